The PortAudio input carries the rule for a computer's sleep twice: the audio callback and the stop path each ask the timeline how long the sleep was and store that length as silence. The stop path also buries its end-of-take filling in nested conditions, and the callback decodes the "no stop yet" marker by hand. Two copies can drift apart, and a take would then keep its length in one path and lose it in the other. State the sleep rule once and make both paths easier to read. Recorded takes must stay exactly as they are.

The timeline and the ring meet in two functions here. In `OnAudio`, each buffer first passes through `timeline.SleptBefore`, and a non-zero result goes to `ring.PushSlept`. In `StopCapture`, the same call and the same push appear again, for a sleep after which no buffer has arrived. The two copies differ only in how they reach the state, `s` in one and `state_` in the other. Nothing ties them together, so a correction to one can easily miss the other.

The code around both copies is also harder to follow than it needs to be. `StopCapture` puts the sleep case inside the `reachedStop` check, which itself sits inside the `halt` check, next to the separate case of time the input never gave. `OnAudio` spends four statements turning `stopAt` into an optional by comparing it with `kNoStop`. That comparison is about how `stopAt` is stored, so it belongs beside the member and not in the middle of the callback.

I give the sleep rule its own function, `KeepSleep`, which takes the `CallbackState` and a `CaptureClock::Moment`. The end-of-take work moves into `FillToStop`, which returns early when `halt` is set and calls `KeepSleep` only when the stop was not reached. `CallbackState` gains `StopSeconds`, which returns the stop as an optional. I write the first two as free functions on `CallbackState&` because `PublishLeading` already has that shape. Members of `PortAudioInput` would not suit, because the callback receives only the `CallbackState` through `user`.

One tempting simplification is to drop the `reachedStop` condition and always look for a sleep in the stop path. That would be wrong. Once the callback has reached the stop, the take is complete, and a sleep between that last buffer and the check would add silence after its end. The condition therefore stays in `FillToStop`. Another option is to store an optional in the atomic directly, but an atomic of that size is probably not lock-free everywhere, and this callback must not lock. The double with its marker remains the stored form.

Several orderings matter. The callback reads the clock before it loads `stopAt`, and I keep both reads in that order and ahead of the sleep handling. `StopSeconds` uses the same acquire load as today. In the stop path, the sleep has to be recorded before `ShortOfStop` is asked, because that function measures how far the take, gaps included, falls short of the stop. `FillToStop` keeps that order, and it still runs after `Settle` and `PublishLeading`. The new functions neither allocate nor lock, so they are as safe in the callback as the statements they replace.

Take a capture at 11025 frames per second that sleeps for 10 seconds. If a buffer arrives after the resume, `SleptBefore` gives 110250 frames in `OnAudio`, and they go to `PushSlept` before the buffer's own frames. If the stop comes before any buffer does, the stop path gets the same 110250 from its own copy. With `KeepSleep`, both cases store the same 110250 frames at the same points in the stream, through one piece of code.

The stop moment behaves the same way. While `stopAt` holds -1, the present code leaves `stopSeconds` empty, and `StopSeconds` returns `std::nullopt`. With `stopAt` at 12.5, both pass 12.5 to `Arrive`. When `halt` is true at the end, the present block is skipped entirely, and `FillToStop` returns before it touches the ring. `FillToStop` can read `stopAt` directly, since `WaitForStopPoint` has already run by then and, going by its name and its role here, has probably stored the moment.

Nothing a caller can observe changes, so existing tests should hold as they are. The case most worth pinning down is a sleep with no buffer after it: `SleptFrames` on the ring should equal the length of the sleep, and nothing should be added when the stop was already reached. `SetSuspendedSecondsForTesting` can supply the sleep. Driving this input still needs a machine with an audio device, so whether such a test can run everywhere has to be checked.

@@ -42,12 +42,41 @@
     std::atomic<std::int64_t> leading{-1}; // the timeline's leading silence, once decided
     std::atomic<bool> reachedStop{false};
     std::atomic<bool> finished{false};
+
+    // The stop on the capture's clock; nothing until one is asked for.
+    std::optional<double> StopSeconds() const
+    {
+        const double at = stopAt.load(std::memory_order_acquire);
+        return at == kNoStop ? std::nullopt : std::optional<double>(at);
+    }
 };
 
 void PublishLeading(CallbackState& s)
 {
     if (const auto leading = s.timeline.LeadingSilence(); leading && s.leading.load(std::memory_order_relaxed) < 0)
         s.leading.store(static_cast<std::int64_t>(*leading), std::memory_order_release);
+}
+
+// After a sleep the device gives only what it captures from the resume on:
+// the slept time is silence.
+void KeepSleep(CallbackState& s, const CaptureClock::Moment& now)
+{
+    if (const std::uint64_t slept = s.timeline.SleptBefore(now.seconds, now.suspended))
+        s.ring.PushSlept(static_cast<std::size_t>(slept));
+}
+
+// Once the callback is gone: brings the take up to the stop with silence,
+// unless it was halted.
+void FillToStop(CallbackState& s)
+{
+    if (s.halt.load(std::memory_order_relaxed))
+        return;
+    // A sleep that no audio has come after yet is silence up to the stop, too.
+    if (!s.reachedStop.load(std::memory_order_acquire))
+        KeepSleep(s, s.clock.Now());
+    // So is time the input never gave, however it went missing.
+    if (const std::uint64_t absent = s.timeline.ShortOfStop(s.stopAt.load()))
+        s.ring.PushAbsent(static_cast<std::size_t>(absent));
 }
 
 int OnAudio(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -57,14 +86,8 @@
     if (s.halt.load(std::memory_order_relaxed))
         return paComplete;
     const CaptureClock::Moment now = s.clock.Now();
-    const double stopAt = s.stopAt.load(std::memory_order_acquire);
-    std::optional<double> stopSeconds;
-    if (stopAt != kNoStop)
-        stopSeconds = stopAt;
-    // After a sleep the device gives only what it captures from the resume
-    // on: the slept time is silence.
-    if (const std::uint64_t slept = s.timeline.SleptBefore(now.seconds, now.suspended))
-        s.ring.PushSlept(static_cast<std::size_t>(slept));
+    const std::optional<double> stopSeconds = s.StopSeconds();
+    KeepSleep(s, now);
     bool last = false;
     const auto keep = static_cast<std::size_t>(s.timeline.Arrive(now.seconds, frames, stopSeconds, last));
     PublishLeading(s);
@@ -203,17 +226,7 @@
     // The callback is gone: its timeline is this thread's now.
     state_->timeline.Settle();
     PublishLeading(*state_);
-    if (!state_->halt.load(std::memory_order_relaxed)) {
-        // A sleep that no audio has come after yet is silence up to the stop, too.
-        if (!state_->reachedStop.load(std::memory_order_acquire)) {
-            const CaptureClock::Moment now = state_->clock.Now();
-            if (const std::uint64_t slept = state_->timeline.SleptBefore(now.seconds, now.suspended))
-                state_->ring.PushSlept(static_cast<std::size_t>(slept));
-        }
-        // So is time the input never gave, however it went missing.
-        if (const std::uint64_t absent = state_->timeline.ShortOfStop(state_->stopAt.load()))
-            state_->ring.PushAbsent(static_cast<std::size_t>(absent));
-    }
+    FillToStop(*state_);
     if (!dueEnd)
         return std::nullopt;
     return state_->timeline.FramesToMomentBeforeResume(state_->clock.AtWall(*dueEnd));
